Scaling a look by strength treats out-of-range settings inconsistently: a Brightness of 60 at strength 50 still gives 30, the full-strength result. An out-of-range setting should act as the nearest bound at any strength, as the look interface promises, so that lowering the strength weakens the grade.

Scaled multiplies each raw field by strength / 100, rounds it, and only then calls clamped() on the result. The look header says that every operation clamps first, so that out-of-range values act as the nearest bound. Scaled does not keep that promise. An oversized setting survives the multiplication, and the late clamp removes only what still exceeds the range. The strength therefore has too little effect on such a look, or none at all.

With Brightness 60 and strength 50, the present code computes 60 × 0.5 = 30, which the clamp leaves alone, so half strength equals full strength. Clamping first turns 60 into 30 and then gives 15. With Brightness 40 at strength 50 the result is 20 today and becomes 15. A setting that is already in range is unaffected: 25 at strength 50 is 12.5, which pyRound takes to 12 either way.

The fix belongs in Scaled rather than in its callers. The command line and the controller both call it, and the header places the duty on the operation itself. Once the fields lie within −30..30 and the factor lies within 0..1, a rounded product cannot leave that range, so the final clamp is no longer needed. Working on a clamped copy also lets Scaled walk LookFields instead of naming the four fields by hand, which the header describes as the way clamping is done. The file comment credits only Matrix with clamping, so it should mention Scaled as well.

The visible difference is limited to out-of-range settings at strengths between 0 and 100. At strength 100 both orders give the bound, and at strength 0 both give the neutral look. A test should pin Brightness 60 and −60 at strength 50 to 15 and −15, check that Scaled gives the same result for a look and for its clamped() copy at several strengths, and keep a half-to-even case such as 25 at strength 50.

@@ -1,6 +1,7 @@
 /*
  * Turns a look's integer settings into a 5×5 colour matrix and applies it to single colours or
- * whole images. Matrix clamps the settings itself, so its callers may pass unclamped looks.
+ * whole images. Matrix and Scaled clamp the settings before using them, so their callers may pass
+ * unclamped looks, and an out-of-range setting acts as the nearest bound.
  * PreviewRGB evaluates the matrix in double precision for one colour, while Grade repacks it as
  * float coefficients and runs the chosen vector loop over bands of pixels in parallel.
  */
@@ -60,10 +61,17 @@
 }
 
 Look Scaled(const Look& look, std::int64_t strength) {
+  // Clamping comes before scaling: a setting of 60 counts as 30, so strength 50 gives 15. Clamping
+  // only the product would give 30, the same as full strength.
+  Look l = look.clamped();
   // Strength 50 turns a setting of 30 into 15; strength 0 gives the neutral look.
   double f = static_cast<double>(clampI(strength, 0, 100)) / 100.0;
-  auto scale = [f](std::int64_t v) { return pyRound(static_cast<double>(v) * f); };
-  return Look{scale(look.Brightness), scale(look.Contrast), scale(look.Saturation), scale(look.Warmth)}.clamped();
+  // f lies in 0..1, so the scaled settings stay within LookMin..LookMax.
+  for (const LookField& field : LookFields) {
+    std::int64_t& v = l.*field.field;
+    v = pyRound(static_cast<double>(v) * f);
+  }
+  return l;
 }
 
 Color PreviewRGB(const Look& look, Color colour) {
